The menu tests use a fake data window to show that the editor's save command does not reach a foreign window. Nothing shows the opposite case: a command that the active data window does have must be carried out by that window. A router that ignored data windows completely would satisfy the fake as it stands. Please cover copy and paste from the editor menu while a data window is active. The data window should get them, the editor's text and the clipboard should stay untouched, and copy should act on the editor again once its window is active.

FakeDataWindow is a QWidget with one counter, saves, and one slot, FILESAVE. Its comment says that a count of 0 shows that the editor's save command did not reach this window. That is a purely negative observation. The editor's menu sends RTFSAVE, the fake has no slot of that name, and so the expected outcome is that nothing happens in the data window.

The weakness is that a count of 0 has two possible explanations. Either the router looked at the data window and found no matching slot, or it never considers windows other than PADWIN. The interface of ReportEditorMode promises the first: a command goes to the active child window's slot of that name, then to the mode's own, then to the shell. If that first step broke for data windows, the fake could not reveal it, because it has no slot that shares its name with an editor menu command.

I therefore give the fake two slots that do share a name with the menu, COPY and PASTE, each with its own counter. I prefer these to FILEPRINT or CLOSE for two reasons. Printing would bring in a dialog, and closing would end the window in the middle of the test. Copy and paste also have an effect that is easy to observe in the wrong place, namely the clipboard and the editor's text. I leave FILESAVE as it is, because the save test needs a window whose save command has a different name from RTFSAVE.

A counter alone would not be enough, since a command could be delivered to both windows. The new test therefore types "Kuluçka" into the editor, selects all of it and then puts "önceki" on the clipboard. With the data window active, COPY must leave the clipboard at "önceki" and raise copies to 1. If the command reached the editor as well, the clipboard would read "Kuluçka". PASTE must raise pastes to 1 and leave the editor's text at "Kuluçka"; a stray paste would replace the selection with "önceki". The selection is what makes both mistakes visible.

The two versions of the fake differ clearly for the same input. When COPY is triggered with the present fake active, there is no slot to call and no counter to read, so a working router and one that skips data windows look the same from the fake's side. With the new slot, a working router gives copies equal to 1, while one that skips data windows gives 0 and fails the check. For RTFSAVE the fake still has no slot, so saves keeps its present meaning.

The test also has to go back. After the data window has received both commands, I activate the editor's own sub-window through PADWIN::subWindow() and trigger COPY again. The clipboard must now be "Kuluçka" and copies must still be 1. This pins down that the target is chosen when the command is sent, and does not stick to the window that received the previous one. I assert currentSubWindow() after each activation, so that a failed activation is reported as such and not as a routing error.

Both tests need the same setup: wrap the window with addSubWindow, show it and call setActiveSubWindow. I move those three calls into a small function, showInArea, which returns the sub-window. The save test then uses it and keeps its own assertion that the data window is current. A fixture method would be the alternative, but the fixture is declared in the support header, and a local function that takes the QMdiArea is enough for two callers. The order of the three calls stays the same, so the save test sees the same window state as before.

Cleanup follows the save test, which ends with sub->close(); the new test closes its sub-window in the same way and does not touch data afterwards. The typed text leaves the editor changed, and ScriptedPrompt answers No to a question when its queue is empty, so a save question at teardown probably needs no scripted answer. The clipboard is shared by the whole application, which is why the test sets it explicitly before checking it.

@@ -48,18 +48,33 @@
     return out;
 }
 
-// A data window: has a save command of its own, but not the editor's.
+// A data window: has copy and paste commands under the names the editor's menu sends, but its save
+// command is FILESAVE, not the editor's RTFSAVE.
 class FakeDataWindow : public QWidget {
     Q_OBJECT
 public:
     // Counts calls to the window's own FILESAVE slot. A count of 0 shows that the editor's save
     // command did not reach this window.
     int saves = 0;
+    // Count the COPY and PASTE commands of the editor's menu that this window was given.
+    int copies = 0;
+    int pastes = 0;
 public slots:
-    // Declared as a public slot so it is reachable through the meta-object system by its name,
-    // like a real window's save command.
+    // Declared as public slots so they are reachable through the meta-object system by name, like
+    // a real window's commands.
     void FILESAVE() { ++saves; }
+    void COPY() { ++copies; }
+    void PASTE() { ++pastes; }
 };
+
+// Hands a window to the MDI area, which wraps it in a sub-window, and makes that sub-window the
+// active one.
+QMdiSubWindow* showInArea(QMdiArea* area, QWidget* window) {
+    QMdiSubWindow* sub = area->addSubWindow(window);
+    sub->show();
+    area->setActiveSubWindow(sub);
+    return sub;
+}
 
 }  // namespace
 
@@ -184,12 +199,9 @@
     typeText(editor(0)->ODCRICHEDIT(), QStringLiteral("değişiklik "));
     ASSERT_TRUE(padAction(QStringLiteral("RTFSAVE"))->isEnabled());
 
-    // The data window is handed to the MDI area, which wraps it in a sub-window.
+    // Save is routed by the active sub-window, so the data window has to be made current first.
     auto* data = new FakeDataWindow;
-    QMdiSubWindow* sub = host->mdiArea()->addSubWindow(data);
-    sub->show();
-    // Save is routed by the active sub-window, so the data window has to be made current first.
-    host->mdiArea()->setActiveSubWindow(sub);
+    QMdiSubWindow* sub = showInArea(host->mdiArea(), data);
     ASSERT_EQ(host->mdiArea()->currentSubWindow(), sub);
 
     // With the data window active, Kaydet leaves the report file unchanged, does not call
@@ -203,6 +215,36 @@
     // Shell commands still reach the shell.
     padAction(QStringLiteral("BDXHAKKINDA"))->trigger();
     EXPECT_EQ(host->shellCommands, QStringList{QStringLiteral("BDXHAKKINDA")});
+
+    data->setAttribute(Qt::WA_DeleteOnClose, false);
+    sub->close();
+}
+
+// A command that the active data window has is carried out there and not by the editor.
+TEST_F(EditorTest, WithADataWindowActiveCopyAndPasteGoToIt) {
+    mode->SREDITOR();
+    typeText(editor(0)->ODCRICHEDIT(), QStringLiteral("Kuluçka"));
+    // With the whole text selected, a copy that reached the editor would change the clipboard, and
+    // a paste would replace the text.
+    padAction(QStringLiteral("SELECTALL"))->trigger();
+    QApplication::clipboard()->setText(QStringLiteral("önceki"));
+
+    auto* data = new FakeDataWindow;
+    QMdiSubWindow* sub = showInArea(host->mdiArea(), data);
+    ASSERT_EQ(host->mdiArea()->currentSubWindow(), sub);
+    padAction(QStringLiteral("COPY"))->trigger();
+    EXPECT_EQ(data->copies, 1);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("önceki"));
+    padAction(QStringLiteral("PASTE"))->trigger();
+    EXPECT_EQ(data->pastes, 1);
+    EXPECT_EQ(editor(0)->ODCRICHEDIT()->toPlainText(), QStringLiteral("Kuluçka"));
+
+    // Back in the editor window, the same command takes the editor's selection again.
+    host->mdiArea()->setActiveSubWindow(editor(0)->subWindow());
+    ASSERT_EQ(host->mdiArea()->currentSubWindow(), editor(0)->subWindow());
+    padAction(QStringLiteral("COPY"))->trigger();
+    EXPECT_EQ(data->copies, 1);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Kuluçka"));
 
     data->setAttribute(Qt::WA_DeleteOnClose, false);
     sub->close();
